The scripted service in the governance flow tests accepts every submitted change and always answers the read of the open change. So the suite cannot show what an owner is left with when the service says no. Let a test have the service refuse a submit or that read with a message. Then cover a refused promotion, a refused demotion after a completed promotion, a refused transfer followed by a second try, a transfer that ends up needing attention, and a failed read of the open change. A wrong success toast or a lost owner view there would mislead the owner.

The submit handler in GovernanceWorld has one outcome. It numbers the change, writes a journal entry, switches the detail to the member view for a transfer, and answers with whatever next() yields for that id. The handler for the open change is just as agreeable: it writes "pending" to the journal and returns openChange. Neither handler has a way to answer with an error, so a test that relies on these two handlers only ever sees a service that takes the request.

That matters because refusals are ordinary in this area. The flow promises to send appointments first, then dismissals, and to stop at the first failure. It also promises that a failed read of the open change leaves the held one as it was. The state's guard promises to turn an ApiException's message into an error toast. All of these are statements about failure, and the scripted world should be able to provoke each of them.

A concrete case shows the gap. Suppose the owner confirms a transfer to member 3 and nothing is scripted. Under the present lines the journal gets "submit transfer 3", the detail becomes detailAs("member"), and the reply carries id "c1" with status "completed". The statuses map can change the status in that reply, but any value it holds still describes an accepted change. No entry in it means that the service did not take the request at all.

With a refusal stored for "c1", the same transfer still writes "submit transfer 3" to the journal. The reply then becomes an envelope with null data, code 40021 and the stored message, and the handler returns before it reaches the handover. The detail therefore keeps saying "owner". If the test tries again, the second submit is numbered "c2", finds no refusal and no script, hands the group over and answers completed.

The position of that early return is the one detail in the handler that needs care. It has to come after the journal entry, because the tests compare what the flow sent, and a refused request was still sent. It has to come before the handover, because a service that refuses a transfer and yet changes the owner would make the owner-view check meaningless. The comment on transferHandsOver also needs a small correction, since from then on only an accepted submit hands the group over.

I considered replacing the POST route inside each test with a fixed error reply through server.on. That works for a single refusal, but it drops the handler that writes to the journal and counts the ids. A test could then no longer compare the order of calls, and refusing only the second change would need its own counter. A map that sits beside statuses, keyed in the same way, fits how the world is already scripted and leaves both handlers in place.

Encoding the refusal as a special word in the statuses queue is the other option the code suggests. I do not like it, because the values in that queue are statuses which the service reports for a change, and a refused submit creates no change. It would also leave no room for the message, which is the very thing the toast has to show. The open change has no id of its own in that map either, whereas a separate map can simply use "pending" as the key for that read.

The first new test is a table with two rows, both starting from the wanted set {3} while 2 is the present administrator. With "c1" refused, the calls must be "sheet" and "submit admin 3", so the demotion of 2 is not sent. With "c2" refused, "submit member 2" follows as well, because the promotion completes in its own submit. Both rows must end with a single error toast carrying the service's text, which also rules out a success toast for a half-finished edit.

In the second row the promotion has really taken effect, so the views that show roles have to be refreshed even though the edit as a whole fails. I compare the notice counter with its value before the call and expect it to grow by at least the number of completed changes, which is 0 in the first row and 1 in the second. A lower bound is right here, because the contract says that a completed change refreshes these views and does not say how many times the counter moves. Both rows also check that the page is no longer busy and that the editor flag is released, since a flag left set would block the next attempt.

The refused transfer covers the retry as well. After the first try there is one error toast, the owner view still holds and the transfer flag is released. The second try picks the same member and must succeed, which gives the error toast followed by the success toast and ends in the member view. I compare the idempotency key of both requests with submitKey for that group, member and action. The repository promises that repeating a change repeats its key, and checking against the computed value is stricter than checking only that the two headers are equal.

A transfer that needs attention is a different ending from a refusal. The service takes the change, the first read reports needs_attention, and the group has not moved. The transferHandsOver flag already allows for this, so the test sets it to false and scripts {"pending", "needs_attention"} for "c1". It also sets openChange to the same status, because the flow reads the open change again after a failed change and would otherwise pick up the default "idle". The owner must see kNeedsAttentionText, keep the owner view and hold a change whose status is needs_attention.

The last case is the read of the open change. The page first loads a change that needs attention. Then the service's own answer turns to "idle", but the read is refused. If the flow cleared the held change on failure, pendingStatus() would be empty, and if it somehow took the new answer, it would be "idle". Expecting needs_attention rules out both. Clearing the refusals and loading again must then give "idle", which shows that the held value was kept because of the failure and not because loading had stopped working.

I make no claim in that test about toasts, since the contract for a failed read speaks only of the state. Similarly, the refused edits check that managementChangePending() is false and say nothing about how often the open change was read. These limits keep the tests on behaviour that the flow and the state promise, so they should hold with the program as it is.

Existing tests are unaffected as long as the new map is empty by default, because both handlers then take the same path and give the same replies as today. The message is one constant next to the two existing texts, and a small helper builds the error reply, so the code 40021 stands in one place for both handlers. The description at the top of the file mentions only a queue of statuses, so it should say that the service can also refuse a change.

@@ -1,8 +1,8 @@
 /*
  * Drives administrator edits, owner transfers and retries against a scripted service and checks
  * the order of calls, the toasts and the state left behind. The service answers each change from a
- * queue of statuses, and the replaced sheet and owner page write to the same journal as the
- * requests, so one list shows dialogs and calls in order. A test opens the world in a role,
+ * queue of statuses or refuses it, and the replaced sheet and owner page write to the same journal
+ * as the requests, so one list shows dialogs and calls in order. A test opens the world in a role,
  * scripts statuses and answers, then runs a flow call to its end while the clock is moved by hand
  * from poll to poll. The script has to be in place before the call that consumes it.
  */
@@ -23,6 +23,13 @@
 const QString kChanges = QStringLiteral("/api/v1/chat-groups/7/management-changes");
 const QString kNeedsAttentionText = QStringLiteral("群管理变更尚未同步完成，请在群设置中重试同步");
 const QString kStillPendingText = QStringLiteral("群管理变更正在同步，请稍后刷新群设置查看结果");
+const QString kRefusedText = QStringLiteral("群管理服务繁忙");
+
+// The service's answer to a call it does not accept: an error code and a text, no change.
+FakeReply refusal(const QString &text)
+{
+    return FakeReply::envelope(nullptr, 40021, text);
+}
 
 json change(const QString &id, const QString &status)
 {
@@ -46,9 +53,12 @@
     QStringList journal;
     // Keyed by change id. An id without an entry counts as completed at once.
     QMap<QString, QStringList> statuses;
-    // What the pending read answers.
+    // The texts of refused calls, keyed by the id a submit would get, or by "pending" for the
+    // read of the open change. A refused submit uses up its id, so the next one gets a new one.
+    QMap<QString, QString> refusals;
+    // What the pending read answers unless it is refused.
     json openChange = {{"status", "idle"}};
-    // Each submit of a transfer hands the group over in the service.
+    // Each accepted submit of a transfer hands the group over in the service.
     bool transferHandsOver = true;
 
     GovernanceWorld()
@@ -61,6 +71,9 @@
             journal.append(QStringLiteral("submit %1 %2")
                                .arg(QString::fromStdString(body.value("action", "")))
                                .arg(body.value("target_user_id", 0)));
+            // Noted above like any other call, but a refused submit changes nothing.
+            if (refusals.contains(id))
+                return refusal(refusals.value(id));
             // The handover takes effect at the submit, before the change reports completed. Detail
             // reads from here on show the viewer as a plain member.
             if (body.value("action", "") == "transfer" && transferHandsOver)
@@ -71,6 +84,8 @@
         });
         server.on("GET", kPendingChangePath, [this](const RecordedRequest &) {
             journal.append(QStringLiteral("pending"));
+            if (refusals.contains(QStringLiteral("pending")))
+                return refusal(refusals.value(QStringLiteral("pending")));
             return FakeReply::envelope(openChange);
         });
         // Routes are set up ahead for c1 to c4, which bounds how many changes one world can
@@ -458,6 +473,97 @@
     EXPECT_EQ(world->changeCalls(), QStringList{"owner page"});
 }
 
+// A refused promotion leaves the demotion unsent. A refused demotion comes after a promotion that
+// has completed, whose refresh must not be lost. Neither may end in the success toast.
+TEST_F(GovernanceFlowTest, ARefusedChangeEndsTheEditorWithTheServicesText)
+{
+    const struct
+    {
+        const char *refused;
+        QStringList calls;
+        int completed;
+    } cases[] = {
+        {"c1", {"sheet", "submit admin 3"}, 0},
+        {"c2", {"sheet", "submit admin 3", "submit member 2"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        fresh();
+        open("owner");
+        world->refusals[c.refused] = kRefusedText;
+        adminAnswer = QSet<qint64>{3};
+        const qint64 notices = noticeRefreshes();
+
+        ASSERT_TRUE(finish(flow->editGroupAdmins()));
+        EXPECT_EQ(world->changeCalls(), c.calls);
+        EXPECT_EQ(world->toasts, QStringList{"error:" + kRefusedText});
+        EXPECT_GE(noticeRefreshes(), notices + c.completed);
+        EXPECT_FALSE(world->state->managementChangePending());
+        EXPECT_FALSE(world->state->busy());
+        EXPECT_FALSE(flow->isEditingAdmins());
+    }
+}
+
+TEST_F(GovernanceFlowTest, ARefusedTransferKeepsTheOwnerAndASecondTryRepeatsTheKey)
+{
+    open("owner");
+    // Only the first submit is refused; the second one becomes c2 and completes at once.
+    world->refusals["c1"] = kRefusedText;
+    ownerAnswer = ChatGroupMember::fromJson(settingsMember(3, "member"));
+    world->answers = {true, true};
+
+    ASSERT_TRUE(finish(flow->transferOwner()));
+    EXPECT_EQ(world->toasts, QStringList{"error:" + kRefusedText});
+    EXPECT_TRUE(world->state->isOwnerView());
+    EXPECT_FALSE(flow->isTransferringOwner());
+
+    ASSERT_TRUE(finish(flow->transferOwner()));
+    EXPECT_EQ(world->changeCalls(), (QStringList{"owner page", "submit transfer 3", "owner page",
+                                                 "submit transfer 3"}));
+    EXPECT_EQ(world->toasts, (QStringList{"error:" + kRefusedText, "success:群主已转让"}));
+    EXPECT_FALSE(world->state->isOwnerView());
+    const QList<RecordedRequest> sent = world->server.requestsTo("POST", kChanges);
+    for (const RecordedRequest &request : sent) {
+        EXPECT_EQ(QString::fromUtf8(request.header("idempotency-key").value_or(QByteArray())),
+                  GroupGovernanceRepository::submitKey(SettingsWorld::kGroupId, *ownerAnswer,
+                                                       QStringLiteral("transfer")));
+    }
+}
+
+TEST_F(GovernanceFlowTest, ATransferNeedingAttentionKeepsTheOwnerView)
+{
+    open("owner");
+    // The service takes the change but gets stuck before the group has moved.
+    world->transferHandsOver = false;
+    world->statuses["c1"] = {"pending", "needs_attention"};
+    world->openChange = change(QStringLiteral("c1"), QStringLiteral("needs_attention"));
+    ownerAnswer = ChatGroupMember::fromJson(settingsMember(3, "member"));
+    world->answers = {true};
+
+    ASSERT_TRUE(finish(flow->transferOwner()));
+    EXPECT_EQ(world->changeCalls(), (QStringList{"owner page", "submit transfer 3", "read c1"}));
+    EXPECT_EQ(world->toasts, QStringList{"error:" + kNeedsAttentionText});
+    EXPECT_EQ(pendingStatus(), QStringLiteral("needs_attention"));
+    EXPECT_TRUE(world->state->isOwnerView());
+    EXPECT_FALSE(flow->isTransferringOwner());
+}
+
+TEST_F(GovernanceFlowTest, AFailedReadOfTheOpenChangeKeepsTheOneHeld)
+{
+    world->openChange = change(QStringLiteral("c1"), QStringLiteral("needs_attention"));
+    open("owner");
+    // The service has moved on, but the page cannot learn of it yet.
+    world->openChange = {{"status", "idle"}};
+    world->refusals["pending"] = kRefusedText;
+    ASSERT_TRUE(finish(flow->loadGovernance()));
+    EXPECT_TRUE(world->journal.contains(QStringLiteral("pending")));
+    EXPECT_EQ(pendingStatus(), QStringLiteral("needs_attention"));
+
+    world->refusals.clear();
+    ASSERT_TRUE(finish(flow->loadGovernance()));
+    EXPECT_EQ(pendingStatus(), QStringLiteral("idle"));
+}
+
 TEST_F(GovernanceFlowTest, AChangeThatOutlivesTheSessionWritesNothing)
 {
     open("owner");
